When the login button switches to a larger picture, for example after setStyle(MGLoginButton::Wide), a button outside a layout keeps its old size and the picture is cut off at the edges. A button sized to its picture should take the new picture's size when the picture changes. Where the button is smaller than its picture, the picture should be shown whole, scaled down in proportion. Other sizes chosen by callers must stay.

When the picture's name changes, updateImage loads the new pixmap and calls updateGeometry. That call only tells a parent layout that the size hint is different. A button without a layout, placed by hand or shown on its own, keeps the size it had. MGLoginButton promises to start out sized to its picture, so a later setStyle, login or logout can leave it with the previous picture's size. paintEvent then centres the new picture at its full size, and the widget's bounds clip whatever sticks out.

Suppose the normal picture is 80 by 20 and the wide one is 200 by 40. After setStyle(MGLoginButton::Wide), the button is still 80 by 20, the offset comes out as (-60, -10), and only the middle 80 by 20 part of the picture is visible. With the change, updateImage sees that the button has exactly the old picture's size and resizes it to 200 by 40, so paintEvent draws the picture at (0, 0) in full.

Resizing on every picture change would be simpler, but it would override a caller who deliberately gave the button another size. I therefore compare size() with sizeThatFits() before _image is replaced, because afterwards sizeThatFits() describes the new picture. Only a button that matches the old picture follows the new one. During construction the first picture replaces a null pixmap, for which sizeThatFits() is probably 0 by 0. A fresh widget should not have that size, so the constructor still has to do its own initial sizing. In a layout, the resize is harmless, since updateGeometry makes the layout place the button again. An unknown style has an empty name and a null pixmap, so a matching button shrinks to nothing and should grow back once a known style returns, because the sizes match again.

Following the picture does not help a button that a caller or a layout holds smaller than its picture, so paintEvent needs its own answer. Take a 200 by 40 picture in a 100 by 40 button: today it is drawn at x = -50 and loses 50 columns on each side. I scale the size down with Qt::KeepAspectRatio, which gives 100 by 20 drawn at (0, 10), and I turn on smooth pixmap transformation for that case. The drawPixmap call already takes a target rectangle, so it needs no change. I never scale up: a picture that fits is still centred at its own size, as the 80 by 20 example in the comment describes.

A test should check that a new button's size() equals sizeThatFits() after setStyle(MGLoginButton::Wide) and again after going back to Normal, and that a button resized to some other size keeps it across the same calls. Rendering a button narrower than its picture should show both ends of the picture. It is also worth checking that the pressed and released pictures have equal sizes, which they probably do; otherwise a matching button would change size while it is held down.

@@ -65,9 +65,12 @@
 
 void MGLoginButton::updateImage() {
   const QString name = isDown() ? buttonHighlightedImage() : buttonImage();
-  // The pixmap, accessible name and size hint are redone only when the picture's name changes; the
-  // repaint below happens on every call.
+  // The pixmap, accessible name, size hint and size are redone only when the picture's name
+  // changes; the repaint below happens on every call.
   if (name != _imageName) {
+    // Compared before the pixmap is replaced: a button that has exactly the old picture's size
+    // follows the new picture, any other size was chosen by the caller or a layout and stays.
+    const bool sizedToPicture = size() == sizeThatFits();
     _imageName = name;
     _image =
         name.isEmpty()
@@ -75,7 +78,9 @@
             : QPixmap(QString::fromStdString(paths::resourcePath(name.toStdString()).string()));
     setAccessibleName(_session && _session->isConnected() ? tr("Log out of Mingle")
                                                           : tr("Log in to Mingle"));
+    // Reaches a button in a layout; without one nobody but the button itself adapts its size.
     updateGeometry();
+    if (sizedToPicture) resize(sizeThatFits());
   }
   update();
 }
@@ -100,7 +105,13 @@
 void MGLoginButton::paintEvent(QPaintEvent*) {
   if (_image.isNull()) return;
   QPainter p(this);
-  const QSize size = sizeThatFits();
+  QSize size = sizeThatFits();
+  // A picture larger than the button is scaled down in proportion instead of being cut off: in a
+  // 100 by 40 button a 200 by 40 picture is drawn 100 by 20. A smaller one is never enlarged.
+  if (size.width() > width() || size.height() > height()) {
+    size.scale(this->size(), Qt::KeepAspectRatio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   // Centres the picture: in a 100 by 40 button an 80 by 20 picture is drawn at (10, 10).
   const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
   p.drawPixmap(QRect(at, size), _image);
